The import's time is the difference between two generations, and each of those, like the psql and sqlite3 runs, is timed once only. One disturbed run can therefore carry the ratio over or under the aim of 3 and decide the exit code.

Please add a `--repeat N` option that takes each of these times N times and judges the medians, prints each pair of generations when N is above 1, and marks the heading and the result as medians. A count below 1 should be refused with exit code 1. Without the option, output and verdict must stay as they are.

The benchmark compares two figures. The first is `import`, which is `with - without`, two calls of `generate` subtracted from each other. The second is the export by psql plus the load by sqlite3, each timed once with the same `QElapsedTimer`. The ratio of the two goes to `benchresult::atMost` with an aim of 3, and that result becomes exit code 0 or 2.

The weak point is that every one of these times is a single sample. The difference suffers most, because a disturbance in either generation goes into it in full, although the import is only a part of the second generation. The present comment already admits that noise can bring the difference to zero or below on few rows. The tools have the same problem in the other direction: one slow psql run makes the import look better than it is.

An example shows the effect. Suppose the tools take 3 s together and a generation without the import takes 5 s. If the generation with the import takes 12 s, `import` is 7 s, the ratio is about 2.33 and the aim is met. If something else on the machine stretches that second generation to 17 s, `import` is 12 s, the ratio is 4 and the program returns 2. Nothing in the output tells the reader that the second case is a disturbed run.

Running the whole program several times and comparing by hand is possible, but it makes the outside table again each time and leaves several verdicts instead of one. An option inside the program keeps one table and gives one verdict. `BenchResult.h` already has `median`, which returns the middle value, or the mean of the two middle values for an even count. I prefer it to a plain mean, because one slow run moves a mean but hardly moves a median of three or more.

For the generations I keep the present order, first without and then with the import, and repeat that pair. The figure I judge is the median of the differences, not the difference of the medians. The two generations of a pair run one after the other, so a load that lasts for a while tends to fall on both and cancels in their difference.

The two choices can give different numbers. With pairs of 5 and 12 s, 9 and 16 s, and 6 and 14 s, the differences are 7, 7 and 8 s, so their median is 7 s. The medians of the two columns are 6 and 14 s, and subtracting those would give 8 s. The printed import therefore need not equal the printed generation with the import less the one without it. A comment at the calculation has to say so, or a reader will take it for an arithmetic fault.

The tools are simpler, since each of them is timed directly. I want one helper that runs a program a given number of times and returns the median in seconds, or a negative number as soon as one run fails. `generate` already reports failure by a negative number, so `main` can test both in the same way. The helper calls the existing `run`, so a crash and a nonzero exit code keep counting as failure, and the program's output still reaches the message that `main` prints.

Repeating sqlite3 has a trap. Its first statement is `CREATE TABLE Patients`, which fails in a database file that already holds the table. The helper therefore takes the path of the file that the program writes and removes it before each run, ahead of starting the timer. For psql the removal is not strictly needed, because `\copy` writes the CSV file anew, but it gives every export the same starting point. On the first run there is no such file, and `QFile::remove` then merely returns false.

The order of the steps matters too. The CSV file has to survive until the last sqlite3 run, because each load reads it. All psql runs therefore come first, and the sqlite3 runs follow, removing only the database file. The tools' total is the sum of the two medians, so the printed export and load still add up to the figure used in the ratio.

The option is read in the loop that already reads `--rows`, with the same `args.value(++i).toLong()`. A missing or unreadable number becomes 0 there. For the repeat count that cannot be allowed: without a single run `median` returns -1 for an empty list, and the output would look like a measurement that failed for some other reason. So a count below 1 ends the program with a message and exit code 1, the code already used for runs that cannot be completed. What `--rows` does with such input stays as it is.

The default count is 1. The median of one value is that value, so `without`, `with`, `import`, `exported` and `imported` are each a single timing, as today, and the steps run in the same order. The heading and the name passed to `atMost` also keep their present text in that case. This matters because `bench/run.sh` collects the result lines into a table, and a default run should not appear there under a new name.

With more than one run the name should change, because a median of five and a single sample are not the same kind of figure. I append a short text with the number of runs to both the heading and the measure. I also print one line per pair with its two generations and their difference. Those lines let a reader see whether the runs agree or lie far apart, which a median alone hides. They do not start with `RESULT`, so they cannot be mistaken for a result line.

A failure in any repetition ends the whole program with code 1, as a failure does now. I considered dropping the failed run and taking the median of the rest, but a generation or a tool that fails now and then is a fault to look at, not noise. Within a pair, the second generation is still skipped when the first one failed, which keeps the first one's reason for the message.

Three things are worth checking when this is tried. A run without the option should print the same lines as before, apart from the times. A run with `--repeat 3` should print three pair lines and mark both the heading and the result, and its sqlite3 part should succeed every time, which shows that the database file is really removed between runs. Finally, `--repeat 0` and a bare `--repeat` at the end of the arguments should both end with code 1 before any table is made. The cost in time grows with the count, which is one more reason to leave the default at 1.

@@ -7,12 +7,15 @@
 //
 // Needs the test server's variables (SCRIVANA_PG_HOST, SCRIVANA_PG_PORT,
 // SCRIVANA_PG_USER; see tools/pgserver.sh and test.sh) and odbc-postgresql.
-//   bench_import [--rows N]
+//   bench_import [--rows N] [--repeat N]
+// --repeat takes each time N times and compares the medians; N is 1 when it is not given.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "BenchResult.h"
 #include "CKZVDBUpdate.h"
@@ -24,9 +27,10 @@
 namespace {
 
 // Measures the import as the difference between two generations and compares it with the
-// command-line tools moving the same columns. generate runs once without and once with the import,
-// each time into a new folder, and returns a negative number on failure. run starts psql and then
-// sqlite3, whose times are added. main needs the outside table in place before either route
+// command-line tools moving the same columns. generate runs without and then with the import, as
+// many times as --repeat asks, each time into a new folder, and returns a negative number on
+// failure. timeRuns does the same number of runs of psql and then of sqlite3, whose median times
+// are added. main needs the outside table in place before either route
 // starts, and it turns the final comparison into the exit code. Each pair here names the practice
 // field first and the outside column second; PATNO fills two fields, so the psql query selects it
 // twice.
@@ -89,9 +93,26 @@
     // -1 waits without a limit; the default of 30 seconds could cut off a large export.
     p.waitForFinished(-1);
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    // A crash and a nonzero exit code both count as failure; the caller prints the collected
-    // output.
+    // A crash and a nonzero exit code both count as failure; main prints the collected output.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Seconds of one run of a program, as the median of `repeat` runs; negative as soon as a run
+// fails, with what the program said in *output. `made` is the file that the program writes.
+double timeRuns(long repeat, const QString& made, const QString& program, const QStringList& args, QString* output)
+{
+    std::vector<double> seconds;
+    for (long i = 0; i < repeat; ++i) {
+        // Removed before the timer starts, so that every run writes a new file: sqlite3 could not
+        // make its table again in a database that already holds it.
+        QFile::remove(made);
+        QElapsedTimer t;
+        t.start();
+        if (!run(program, args, output))
+            return -1;
+        seconds.push_back(t.elapsed() / 1000.0);
+    }
+    return benchresult::median(seconds);
 }
 
 }  // namespace
@@ -100,12 +121,20 @@
 {
     QCoreApplication app(argc, argv);
     long rows = 100000;
+    long repeat = 1;
     const QStringList args = app.arguments().mid(1);
-    // --rows takes the argument after it and steps past it. At the end of the list value() gives
-    // an empty string, which toLong() turns into 0.
+    // Each option takes the argument after it and steps past it. At the end of the list value()
+    // gives an empty string, which toLong() turns into 0.
     for (int i = 0; i < args.size(); ++i)
         if (args[i] == "--rows")
             rows = args.value(++i).toLong();
+        else if (args[i] == "--repeat")
+            repeat = args.value(++i).toLong();
+    // Without a single run there is no median to compare.
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     const std::string measure = "import over ODBC / psql \\copy and sqlite3 .import";
     // The measure is also recorded as failed, so the results show that it was not taken.
     if (!dbtest::OutsideSource::available()) {
@@ -119,52 +148,69 @@
         return 1;
     }
     QString failure;
-    const double without = generate(out, false, &failure);
-    // Skipped when the first generation failed, which keeps that failure's text and lets the one
-    // test below cover both runs.
-    const double with = without < 0 ? -1 : generate(out, true, &failure);
-    if (with < 0) {
-        std::fprintf(stderr, "generation failed: %s\n", qPrintable(failure));
-        return 1;
-    }
-    // For example, 12 s with the import and 5 s without give 7 s. On few rows noise can bring this
-    // to zero or below, which is why the rate printed below checks for it.
-    const double import = with - without;
+    std::vector<double> withouts, withs, imports;
+    for (long i = 1; i <= repeat; ++i) {
+        const double plain = generate(out, false, &failure);
+        // Skipped when the first generation of the pair failed, which keeps that failure's text
+        // and lets the one test below cover both.
+        const double importing = plain < 0 ? -1 : generate(out, true, &failure);
+        if (importing < 0) {
+            std::fprintf(stderr, "generation failed: %s\n", qPrintable(failure));
+            return 1;
+        }
+        withouts.push_back(plain);
+        withs.push_back(importing);
+        // For example, 12 s with the import and 5 s without give 7 s.
+        imports.push_back(importing - plain);
+        // The single figures show how far the runs lie apart, which the medians hide.
+        if (repeat > 1)
+            std::printf("run %ld of %ld: generation without import %.2f s, with import %.2f s, import %.2f s\n", i,
+                        repeat, plain, importing, importing - plain);
+    }
+    const double without = benchresult::median(withouts);
+    const double with = benchresult::median(withs);
+    // The median of the differences: a load that lasts falls on both generations of a pair and
+    // cancels there. With several runs this need not equal with - without. On few rows noise can
+    // bring it to zero or below, which is why the rate printed below checks for it.
+    const double import = benchresult::median(imports);
 
     // The same rows out with psql and in with sqlite3.
     QTemporaryDir dir;
     const QString csv = dir.path() + "/patients.csv";
     QString said;
-    QElapsedTimer t;
-    t.start();
     // \copy writes the file on the client's side, so psql puts it in this process's temporary
     // folder. The quotes keep the case of the column names and the space in First Name.
-    if (!run("psql", {"-h", qEnvironmentVariable("SCRIVANA_PG_HOST"), "-p", qEnvironmentVariable("SCRIVANA_PG_PORT", "5432"),
-                      "-U", dbtest::superUser(), "-d", out.database, "-q", "-c",
-                      "\\copy (SELECT \"PATNO\", \"PATNO\", \"LASTNAME\", \"First Name\", \"DOB\", \"SEX\", \"Phone\" "
-                      "FROM \"PATIENTS\") TO '" + csv + "' WITH CSV"},
-             &said)) {
+    const double exported = timeRuns(
+        repeat, csv, "psql",
+        {"-h", qEnvironmentVariable("SCRIVANA_PG_HOST"), "-p", qEnvironmentVariable("SCRIVANA_PG_PORT", "5432"),
+         "-U", dbtest::superUser(), "-d", out.database, "-q", "-c",
+         "\\copy (SELECT \"PATNO\", \"PATNO\", \"LASTNAME\", \"First Name\", \"DOB\", \"SEX\", \"Phone\" "
+         "FROM \"PATIENTS\") TO '" + csv + "' WITH CSV"},
+        &said);
+    if (exported < 0) {
         std::fprintf(stderr, "psql failed: %s\n", qPrintable(said));
         return 1;
     }
-    const double exported = t.elapsed() / 1000.0;
-    t.restart();
     const QString db = dir.path() + "/tools.db";
     // sqlite3 carries out its arguments in order. The table must exist before .import, which would
     // otherwise take the first patient as column names, since the file has no heading line; csv
     // mode must also be set first.
-    if (!run("sqlite3", {db, "CREATE TABLE Patients (PatientID TEXT PRIMARY KEY, AccountNumber TEXT, lastName TEXT, "
-                             "firstName TEXT, birthDate TEXT, Sex TEXT, HomePhone TEXT);",
-                         ".mode csv", ".import " + csv + " Patients"},
-             &said)) {
+    const double imported = timeRuns(
+        repeat, db, "sqlite3",
+        {db, "CREATE TABLE Patients (PatientID TEXT PRIMARY KEY, AccountNumber TEXT, lastName TEXT, "
+             "firstName TEXT, birthDate TEXT, Sex TEXT, HomePhone TEXT);",
+         ".mode csv", ".import " + csv + " Patients"},
+        &said);
+    if (imported < 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(said));
         return 1;
     }
-    const double imported = t.elapsed() / 1000.0;
     // Both parts include starting the program, and the sqlite3 part also includes making the
     // table.
     const double tools = exported + imported;
-    std::printf("%ld outside patients over ODBC\n", rows);
+    // Said in the heading and in the result's name, so that medians are not taken for single runs.
+    const QString medians = repeat > 1 ? QString(", medians of %1 runs").arg(repeat) : QString();
+    std::printf("%ld outside patients over ODBC%s\n", rows, qPrintable(medians));
     std::printf("  generation without import  %8.2f s\n  generation with import     %8.2f s\n", without, with);
     std::printf("  import                     %8.2f s  (%.0f rows/s)\n", import, import > 0 ? rows / import : 0.0);
     std::printf("  psql \\copy out             %8.2f s\n  sqlite3 .import            %8.2f s\n", exported, imported);
@@ -172,6 +218,7 @@
     // not be completed.
     return benchresult::atMost(QString("%1 patients: import over ODBC / psql \\copy and sqlite3 .import")
                                    .arg(rows)
+                                   .append(medians)
                                    .toStdString(),
                                benchresult::ratio(import, tools), 3, "x")
                ? 0
